When opening the serial link fails partway, for example because the camera never answers the wake-up, the port is closed but keeps the 19200 baud 8N1 settings that the open gave it. The settings and time-outs found on the port have been saved by then, yet a failed open does not use them. Another program that uses the same line afterwards can find it changed. A failed open should leave the port as it found it, as far as the original setup had been read. Error reports, the -1 result and iob->port being -1 must stay as they are.

The open reads the port's line settings into iob->saved_dcb, applies an 8N1 record at 19200 baud, reads the time-outs into iob->saved_timeouts and then applies its own. All of that happens before the camera has answered anything. If a later step fails, the code closes the port, sets iob->port to -1 and returns -1. The saved values stay in the record, and the failure paths never write them back to the port.

This matters because line settings belong to the device and not only to the descriptor. On a real serial line they probably survive the close, depending on the driver. Failing to wake the camera is also an ordinary event, since it only takes a camera that is switched off or a wrong port name. The wrong port may well be a line that something else uses, and that is the case where changed settings do harm.

Take a port found at 115200 baud with no camera attached. Today the open sets 19200, the fourth unanswered try reaches the attempt == kWakeupAttempts branch, and that branch only closes the port, so the last settings given to it are the 19200 ones. With the change, the same branch first gives the port iob->saved_timeouts and iob->saved_dcb, so the last settings written are the 115200 ones, and then it closes.

The restore cannot be unconditional, because the open can fail before there is anything to restore. If serial_getstate fails, saved_dcb may still hold values from an earlier use of the record, or nothing meaningful, and writing those to the port would be worse than leaving it alone. The same goes for saved_timeouts when serial_gettimeouts fails. So each failure has to say how much had been saved by then. I use a small enumeration, Saved, with three values: nothing, the state, or the state and the time-outs.

A second example shows the middle value. Suppose the port is found at 9600, the 19200 record is applied, and serial_gettimeouts then fails. Today the GetCommTimeouts error is reported and the port is closed while set to 19200. With the change, that call passes Saved::kState, so the 9600 settings are written back, the time-outs are not touched, and the report is the same.

I considered calling eph_close from the failure paths, since closing a link is meant to restore the line. It does not fit, because it either sends a sign-off action or runs the cable's reset before the transport's close, and neither belongs in an open where the camera may never have answered. It also has no way to know that only part of the setup was saved. A local variable updated after each successful read would work too, but an explicit argument at each return keeps the knowledge next to the failure it describes.

There are three kinds of exit to cover. Most go through failOpen, which reports the platform error. The wake-up exit reports nothing itself, and the eph_setispeed exit builds its own message from code and the error text. All three repeat the same close, so I put the restore and the close into one helper, abandonOpen, which failOpen and the other two exits share. That way no exit can close the port and forget the restore.

Order matters inside failOpen. The error number has to be read and reported before the restore, because serial_settimeouts and serial_setstate can change the thread's last error. I do not report a restore that fails: the link reports each failure once, the open has already failed, and a second message would hide the useful one. When the time-outs go back, I also copy them into iob->cur_timeouts, because that field is documented as the time-outs last given to the port.

Two cases look redundant but are harmless. If serial_buildstate fails, nothing has been applied yet, and the restore writes back the settings the port already has. If serial_setstate itself fails, the platform may have applied part of the record, so writing saved_dcb back is the right response even though the call reported failure. The last failure, moving the port to port_speed, is covered like the wake-up, because both saved records are valid at that point. The success path does not call the helper.

A test should open a port whose settings differ clearly from 19200 8N1, with nothing answering, and check after the failed open that the settings read from the device equal the ones found before it. It should also check that the result is -1 and iob->port is -1. A second case, with a camera that wakes but refuses the speed command, would pin down the exit with its own message and confirm that the report is still the speed-switch one. The comment at the top of the file also has to change, since it describes a failed open as only closing the port.

@@ -1,8 +1,8 @@
 /*
  * Opens the serial line to the camera and closes the link. The open saves the port's settings and
  * time-outs, sets 19200 baud 8N1, wakes the camera in up to four tries, tells it the working
- * speed, then moves the port to port_speed. Every failure after the port is opened closes it and
- * sets iob->port to -1.
+ * speed, then moves the port to port_speed. Every failure after the port is opened puts back the
+ * settings and time-outs saved by then, closes the port and sets iob->port to -1.
  */
 #include <cstring>
 
@@ -18,14 +18,37 @@
 constexpr long kWakeupPause = 250000;
 constexpr long kSettlePause = 100000;
 
-// Reports the failed platform call with the thread's last error, closes the
-// port and fails the open.
-int failOpen(eph_iob* iob, const char* format) {
-    const int error = sys_lasterror();
-    eph_error(iob, error, format, eph_syserrtext(error));
+// How much of the port's own setup the open has saved so far. Only that much
+// can be put back when the open fails.
+enum class Saved {
+    kNothing,
+    kState,
+    kStateAndTimeouts,
+};
+
+// Gives up an open: puts back what was saved of the port's setup, closes the
+// port and returns the open's failure. The open has failed already, so a
+// setup that cannot be put back is not reported on top of that.
+int abandonOpen(eph_iob* iob, Saved saved) {
+    if (saved == Saved::kStateAndTimeouts) {
+        iob->cur_timeouts = iob->saved_timeouts;
+        serial_settimeouts(iob->port, &iob->cur_timeouts);
+    }
+    if (saved != Saved::kNothing) {
+        serial_setstate(iob->port, &iob->saved_dcb);
+    }
     serial_close(iob->port);
     iob->port = -1;
     return -1;
+}
+
+// Reports the failed platform call with the thread's last error, then gives
+// up the open. The report comes first, as putting the setup back can change
+// the last error.
+int failOpen(eph_iob* iob, Saved saved, const char* format) {
+    const int error = sys_lasterror();
+    eph_error(iob, error, format, eph_syserrtext(error));
+    return abandonOpen(iob, saved);
 }
 
 }  // namespace
@@ -87,23 +110,23 @@
         return -1;
     }
     if (!serial_getstate(iob->port, &iob->saved_dcb)) {
-        return failOpen(iob, "GetCommState error %s");
+        return failOpen(iob, Saved::kNothing, "GetCommState error %s");
     }
     char definition[32];
     std::snprintf(definition, sizeof definition, "%ld,n,8,1", kWakeupSpeed);
     eph_dcb dcb{};
     if (!serial_buildstate(definition, &dcb)) {
-        return failOpen(iob, "BuildCommDCB error %s");
+        return failOpen(iob, Saved::kState, "BuildCommDCB error %s");
     }
     if (!serial_setstate(iob->port, &dcb)) {
-        return failOpen(iob, "SetCommState error %s");
+        return failOpen(iob, Saved::kState, "SetCommState error %s");
     }
     if (!serial_gettimeouts(iob->port, &iob->saved_timeouts)) {
-        return failOpen(iob, "GetCommTimeouts error %s");
+        return failOpen(iob, Saved::kState, "GetCommTimeouts error %s");
     }
     iob->cur_timeouts = {0, 1, 1000, 0, 0};
     if (!serial_settimeouts(iob->port, &iob->cur_timeouts)) {
-        return failOpen(iob, "SetCommTimeouts initial attr error %s");
+        return failOpen(iob, Saved::kStateAndTimeouts, "SetCommTimeouts initial attr error %s");
     }
 
     // The camera listens at 19200 baud until it is told otherwise.
@@ -111,7 +134,7 @@
         // Each try starts from an empty input buffer, sends what eph_writeinit writes, and waits
         // for the camera's answer.
         if (eph_flushinput(iob) != 0) {
-            return failOpen(iob, "error flushing input: %s");
+            return failOpen(iob, Saved::kStateAndTimeouts, "error flushing input: %s");
         }
         eph_writeinit(iob);
         if (eph_waitsig(iob) == 0) {
@@ -121,22 +144,18 @@
         // is closed; this exit reports nothing itself.
         eph_usleep(kWakeupPause);
         if (attempt == kWakeupAttempts) {
-            serial_close(iob->port);
-            iob->port = -1;
-            return -1;
+            return abandonOpen(iob, Saved::kStateAndTimeouts);
         }
     }
 
     if (eph_setispeed(iob, code) != 0) {
         const int error = sys_lasterror();
         eph_error(iob, error, "could not switch camera speed %ld: %s", code, eph_syserrtext(error));
-        serial_close(iob->port);
-        iob->port = -1;
-        return -1;
+        return abandonOpen(iob, Saved::kStateAndTimeouts);
     }
     // dcb is still the 19200 record; only its speed changes, to port_speed.
     if (!serial_setspeed(&dcb, port_speed) || !serial_setstate(iob->port, &dcb)) {
-        return failOpen(iob, "SetCommState working attr error %s");
+        return failOpen(iob, Saved::kStateAndTimeouts, "SetCommState working attr error %s");
     }
     eph_usleep(kSettlePause);
     return 0;
